The HEVC sequence parameter sets our tests write declare level 3.1 for every picture size, even sizes that level forbids. Pictures too large for level 3.1 should declare the lowest level that allows them, or level 6 if none does. Smaller pictures should keep level 3.1.

The level is written as a constant: `writer.bits(93, 8)` puts 93, which is 30 times 3.1, into the header whatever the picture size. HEVC level 3.1 allows at most 983040 luma samples per picture, so a 1920 x 1080 header contradicts itself. These headers exist so that tests can claim any size, and the only inconsistency in them should be the one the test intends. Otherwise a reader that checks size against level could probably reject the header for the wrong reason.

I derive the level from the coded size, because the limits apply to coded samples and the picture is coded in whole 8 x 8 blocks. The function's signature takes only a width and a height, and asking callers for a level would push the table onto each test. Starting the search at 3.1, rather than at the lowest level that exists, keeps today's 93 for pictures that already fit. Declaring level 6 for everything would be shorter, but it would change those small headers for no benefit.

A level also limits each side to the square root of eight times its sample limit, so a long, thin picture can exceed it with few samples. The side limits are 2804, 4222 and 8444 for levels 3.1, 4 and 5. Checking them before the product also matters for arithmetic: two sides near the 32-bit maximum round up to 2^32 each, and their product would wrap to zero in 64 bits. Pictures beyond level 5 get 180, including those too large even for level 6, since tests may need such sizes.

For 1280 x 720 the coded picture has 921600 samples, so the value is 93 both before and after. For 1920 x 1080 the coded height is 1088, giving 2088960 samples: today's value is 93, and the new one is 120. A test should pin these two, a thin 3000 x 8 picture, which becomes 120 because of its width, and the largest sides, which become 180. The field stays 8 bits wide, so the fields after it keep their bit positions. Any test that compares whole headers of large pictures byte for byte still has to be checked.

@@ -45,6 +45,25 @@
     int used = 0;
 };
 
+// 30 times the lowest level from 3.1 up that allows the coded size; level 6 for anything beyond level 5.
+int levelIdc(quint64 codedWidth, quint64 codedHeight)
+{
+    struct Level
+    {
+        int idc;
+        quint64 maxSamples;
+        quint64 maxSide; // square root of 8 * maxSamples
+    };
+    constexpr Level levels[] = {{93, 983040, 2804}, {120, 2228224, 4222}, {150, 8912896, 8444}};
+    for (const Level& level : levels) {
+        // The sides come first: the product of two unchecked ones can overflow.
+        if (codedWidth <= level.maxSide && codedHeight <= level.maxSide
+            && codedWidth * codedHeight <= level.maxSamples)
+            return level.idc;
+    }
+    return 180;
+}
+
 // Inserts 03 wherever two zero bytes are followed by a byte of 3 or less.
 QByteArray escaped(const QByteArray& payload)
 {
@@ -79,7 +98,7 @@
     writer.bits(halvedChroma ? 1 : 4, 5);
     writer.bits(0x60000000, 32);     // compatibility flags
     writer.bits(0x900000000000, 48); // constraint flags
-    writer.bits(93, 8);              // level 3.1
+    writer.bits(levelIdc(codedWidth, codedHeight), 8);
     writer.unsignedExpGolomb(0);     // sequence parameter set id
     writer.unsignedExpGolomb(halvedChroma ? 1 : 3);
     if (!halvedChroma)
